The finder test proves too little about what a search does to the directory tree and to the files. It has one directory, which holds a match itself, and the only tree check is that this directory ends up ticked. A finder that forgot the parent directories, or ticked every directory, would still pass. Please have the test cover a match in a nested directory whose parent holds no match, and a directory with no match that must stay unticked. It should also confirm that after Mark All the found files are marked and the other files are not.

The test builds a small scan tree, runs the finder through its widgets and looks at the result from three timers. The tree has one directory, photos, under ctx.root_item. photos holds beach.JPG and notes.bin, and the root holds letter.docx. With the graphic kind ticked and "*.doc" typed, the test expects two rows, and then checks TreeView_GetCheckState(photos). That is the only statement it makes about the tree.

That check is weak because photos contains a match directly. The finder is documented to tick an item and its ancestors up to the first one already ticked, but nothing here has an ancestor that could be missed. If the finder ticked only the directory of the found file, photos would still be ticked and the test would pass. If it ticked every directory in the tree, photos would again be ticked and the test would pass. The tree needs a shape in which these two mistakes produce a different answer.

I add three directories. albums sits beside photos and holds only track.bin, which does not match. summer sits inside albums and holds sunset.jpg, which does. music sits beside albums and holds only song.bin. A correct search ticks summer because of its file and albums because it is above summer, and it leaves music alone. A finder that forgets parents fails on albums, and one that ticks everything fails on music.

I also check the state before the search. In the first timer, before the graphic box is clicked, none of the four directories may be ticked and none of the six files may have mark_state equal to kMarkMarked. Without this, a tick that was there from the start would look like the work of the search. I leave ctx.root_item out of that first check, because what MakeRoot gives it is not the subject here. After the search the root must be ticked in any case, since it holds letter.docx and is above the other matches.

The found list grows with the tree. Today the model has two rows, with letter.docx in row 0 and beach.JPG in row 1. With the new tree it has three, and sunset.jpg takes row 2, because the walk visits a directory before its children and reaches albums after photos. Both existing row checks stay as they are. The lower-case extension is deliberate: the category tables compare the extension in upper case, so sunset.jpg is as much a graphic as beach.JPG, and the test now exercises both spellings.

The marks deserve the same treatment as the ticks. After Mark All the test looks at the check boxes of the rows and, at the end, at the counter in the main window. Both say how many files are marked, but not which ones. I therefore let the add lambda return the FILE_INODE it makes and inspect mark_state in the third timer. beach, letter and sunset must be kMarkMarked. For notes, track and song I only require that the value is not kMarkMarked, because kMarkNone and kMarkUnmarked are both reasonable for a file that was not found, and the test should not choose between them. notes.bin is the interesting one, since it lies in a directory that is ticked.

The counter in IDC_M_FILES has to follow. It reads "2" for two found files today and must read "3" once sunset.jpg is among them. This is still an exact comparison, so nothing is loosened. It also remains a useful cross-check, because six files are in the tree and four directories besides the root exist, so a counter that counted either of those would not show "3".

Directory records need care at the end. The record of photos is not freed with the tree, which is why ResetScanTree runs before ReleaseRecord. The same holds for the three new records, so I keep all of them in a std::vector and release each after the reset. Building them through a small add_dir lambda avoids repeating the same field assignments four times, and it numbers them from 40 upwards, so photos keeps its number and the others get 41, 42 and 43. The vector calls for its own standard header.

I considered a second test with its own tree and left it out. It would have to repeat the opening, the timers and the closing only to look at the same search again. Calling SearchTreeForTypes directly would be shorter, but this test exists to drive the finder through its window, and the ticks matter as a result of the menu command. Extending the one scenario keeps a single run of the dialog and adds only data and checks.

Failures in loops can be hard to read, so the checks made after the search and after Mark All print the item's text or the file's name. The new checks inside the timers are EXPECT checks, so one failure does not stop the callback before it triggers the next menu command, and the finder's loop still reaches its Exit. The searched and closed_checked flags keep their role of proving that the second and third callbacks really ran.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <vector>
 
 #include "finder/finder.h"
 #include "gui_fixture.h"
@@ -17,12 +18,21 @@
   OpenMain();
   AppContext& ctx = App();
   ASSERT_EQ(MakeRoot(ctx), 1);
-  // This record is not freed with the tree, so the reset at the end comes before it is released.
-  auto* dir = new INODE_RECD;
-  dir->posix_name = "photos";
-  dir->record_flags = kRecInUse | kRecDirectory;
-  dir->own_number = 40;
-  TreeItem* photos = InsertTreeRecord(ctx, dir, ctx.root_item, TreeInsert::Last);
+  // These records are not freed with the tree, so the reset at the end comes before their release.
+  std::vector<INODE_RECD*> dirs;
+  auto add_dir = [&](TreeItem* parent, const char* name) {
+    auto* dir = new INODE_RECD;
+    dir->posix_name = name;
+    dir->record_flags = kRecInUse | kRecDirectory;
+    dir->own_number = 40 + dirs.size();
+    dirs.push_back(dir);
+    return InsertTreeRecord(ctx, dir, parent, TreeInsert::Last);
+  };
+  TreeItem* photos = add_dir(ctx.root_item, "photos");
+  // albums holds no match itself, only its child summer does; music holds none at all.
+  TreeItem* albums = add_dir(ctx.root_item, "albums");
+  TreeItem* summer = add_dir(albums, "summer");
+  TreeItem* music = add_dir(ctx.root_item, "music");
   // Builds a file from a temporary record, registers it as pending, and appends it to the
   // directory record of `item`.
   auto add = [&](TreeItem* item, const char* name) {
@@ -32,10 +42,14 @@
     FILE_INODE* f = MakeFileInode(src);
     AppendPendingFile(ctx, f);
     AppendFileToDir(*GetItemRecord(ctx, item), f);
+    return f;
   };
-  add(photos, "beach.JPG");
-  add(photos, "notes.bin");
-  add(ctx.root_item, "letter.docx");
+  FILE_INODE* beach = add(photos, "beach.JPG");
+  FILE_INODE* notes = add(photos, "notes.bin");
+  FILE_INODE* letter = add(ctx.root_item, "letter.docx");
+  FILE_INODE* track = add(albums, "track.bin");
+  FILE_INODE* sunset = add(summer, "sunset.jpg");
+  FILE_INODE* song = add(music, "song.bin");
   gui::SyncAllDialogs();
 
   // An ASSERT inside a timer callback only leaves that callback, so these flags prove the checks
@@ -45,8 +59,11 @@
     gui::DialogWindow* w = gui::WindowOf(ctx.finder_dlg);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("File Finder and Recovery"));
-    // With the graphic kind ticked and "*.doc" typed, beach.JPG and letter.docx match and
-    // notes.bin does not, so two rows are expected.
+    // No directory is ticked and no file marked before the search, so what is found later is its work.
+    for (const TreeItem* item : {photos, albums, summer, music}) EXPECT_FALSE(TreeView_GetCheckState(item));
+    for (const FILE_INODE* f : {beach, notes, letter, track, sunset, song}) EXPECT_NE(f->mark_state, kMarkMarked);
+    // With the graphic kind ticked and "*.doc" typed, beach.JPG, sunset.jpg and letter.docx match
+    // and the three .bin files do not, so three rows are expected.
     qobject_cast<QCheckBox*>(w->widgetFor(IDC_FIND_GRAPHIC))->click();
     auto* edit = qobject_cast<QLineEdit*>(w->widgetFor(IDC_FIND_PATTERNS));
     ASSERT_NE(edit, nullptr);
@@ -59,11 +76,15 @@
     gui::SyncAllDialogs();
     auto* list = qobject_cast<gui::ListControlView*>(w->widgetFor(IDC_FINDER_LIST));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(ListView_GetItemText(ctx.finder_list, 0, 0), "letter.docx");
     EXPECT_EQ(ListView_GetItemText(ctx.finder_list, 1, 0), "beach.JPG");
-    // Finding a file inside photos ticks that directory in the tree.
-    EXPECT_TRUE(TreeView_GetCheckState(photos));
+    EXPECT_EQ(ListView_GetItemText(ctx.finder_list, 2, 0), "sunset.jpg");
+    // Finding a file ticks its directory and those above it in the tree, so albums is ticked for
+    // the file in summer; music holds no match and stays unticked.
+    for (const TreeItem* item : {ctx.root_item, photos, albums, summer})
+      EXPECT_TRUE(TreeView_GetCheckState(item)) << item->text;
+    EXPECT_FALSE(TreeView_GetCheckState(music));
     searched = true;
     w->actionFor(IDM_FINDER_MARK_ALL)->trigger();
   });
@@ -72,6 +93,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(ListView_GetCheckState(ctx.finder_list, 0));
     EXPECT_TRUE(ListView_GetCheckState(ctx.finder_list, 1));
+    EXPECT_TRUE(ListView_GetCheckState(ctx.finder_list, 2));
+    // Only the found files are marked, not notes.bin beside one of them in a ticked directory.
+    for (const FILE_INODE* f : {beach, letter, sunset}) EXPECT_EQ(f->mark_state, kMarkMarked) << f->name;
+    for (const FILE_INODE* f : {notes, track, song}) EXPECT_NE(f->mark_state, kMarkMarked) << f->name;
     // Brings the dialog up to date and paints it before the screenshot.
     gui::SyncAllDialogs();
     QApplication::processEvents();
@@ -85,8 +110,8 @@
   EXPECT_TRUE(closed_checked);
   // Exit closes the finder, which ends the loop that Drain ran.
   EXPECT_EQ(FindLiveDialog(IDD_FINDER), nullptr);
-  // Mark All has marked both found files, so the main window's counter reads 2.
-  EXPECT_EQ(GetDlgItemText(ctx.main_dlg, IDC_M_FILES), "2");
+  // Mark All has marked the three found files, so the main window's counter reads 3.
+  EXPECT_EQ(GetDlgItemText(ctx.main_dlg, IDC_M_FILES), "3");
   ResetScanTree(ctx);
-  ReleaseRecord(dir);
+  for (INODE_RECD* dir : dirs) ReleaseRecord(dir);
 }
